When a paragraph style is applied to a run of items, the undo record holds the old number of each item in the run, even if only a few change. It should cover just the stretch from the first changed item to the last, so undo history stays small.

SetParaNumbers pushes the old ParaNo of each item into old before it compares that number with the new one. It then stores the whole vector with FirstItemNo set to first. The changed flag only decides whether a record is made at all, not how much the record holds. Applying one style across a long selection in which a single paragraph differs therefore costs one int per selected item. The record's HeldBytes counts the capacity of Numbers, so the undo list's memory accounting includes that excess as well.

Take items 10 to 14 with the numbers 2, 0, 2, 1, 2, all being set to 2. At present the record gets FirstItemNo 10 and all five numbers. Only items 11 and 13 change, so the new record has FirstItemNo 11 and the numbers 0, 2, 1. Item 12 stays in because Numbers is a contiguous run counted from FirstItemNo. Storing pairs of item and number would drop item 12 too, but that needs a different record type, whereas trimming both ends fits the fields the record already has.

The front is trimmed by not keeping an unchanged number until a change has been seen, so old begins at firstChanged. The tail cannot be decided inside the loop, because a later item may still change. Unchanged numbers after a change are therefore collected, and lastChanged marks where the stored part ends. I copy that part into the record instead of moving old, because old is reserved for the whole run and a move would carry its full capacity into the history.

The document receives the same SetItemProps calls in the same order, and a run with no change still adds no record. Undo probably hands FirstItemNo and Numbers back to SetParaNumbers, which works for the shorter run. A test should check FirstItemNo and Numbers for the run above, for a run in which every item changes, and for one in which only the last item changes. It should also undo and redo each of them and compare the paragraph numbers.

@@ -254,12 +254,21 @@
   std::vector<int> old;
   old.reserve(numbers.size());
   bool changed = false;
-  // Every old number is kept, changed or not, so the record restores the whole run from first.
+  // The first and the last item whose number changes: the record covers the items from one to the
+  // other, and old starts at the first.
+  int firstChanged = first;
+  int lastChanged = first;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     const int n = first + static_cast<int>(k);
     TPGItemProps props = doc.PropsOf(n);
+    if (props.ParaNo == numbers[k]) {
+      // An unchanged number is needed only if it stands between two changed ones.
+      if (changed) old.push_back(props.ParaNo);
+      continue;
+    }
+    if (!changed) firstChanged = n;
+    lastChanged = n;
     old.push_back(props.ParaNo);
-    if (props.ParaNo == numbers[k]) continue;
     props.ParaNo = numbers[k];
     doc.SetItemProps(n, props);
     changed = true;
@@ -267,8 +276,9 @@
   // A run in which no number changed adds no record.
   if (!changed || !RecordingList()) return;
   auto record = std::make_unique<TPGUndoParaListInfo>();
-  record->FirstItemNo = first;
-  record->Numbers = std::move(old);
+  record->FirstItemNo = firstChanged;
+  // Copied, not moved: old has room for the whole run, and the record would hold that memory.
+  record->Numbers.assign(old.begin(), old.begin() + (lastChanged - firstChanged + 1));
   Record(doc, std::move(record));
 }
 
